A page tile in the main window shows only the first character of its caption. That repeats text the user already has and does not say what kind of page the tile opens, while the navigation buttons carry real symbols. Tiles should show a matching white symbol when the caption names a query, statistics or a report, spending or payments, customers, suppliers or staff, goods or stock, reference data (资料), or a document. Other captions keep their first character. Tile colours and the navigation buttons must look as they do today.

Today pageItem picks one of six colours from the hash of the caption, fills a rounded tile with it and draws caption.left(1) in white at 28 pixels. The character is the tile's whole content. The main window builds each PageItem from entry.caption and skin::pageItem(entry.caption), so the caption is handed over next to the picture and is probably shown with it. In that case the character adds nothing to the text.

The character is also weak as a sign. 客户资料 and 客户查询 both give 客, although one page holds data and the other searches it. Only the hash colour can separate them, and with six colours even that can coincide. The header describes the picture as a coloured tile with a symbol for the caption, and a repeated first character meets that only loosely.

The file already has a suitable tool in drawSymbol, which paints a numbered line drawing in any box and any colour. Its shapes scale from s, which is half the box width minus 3 pixels, so a larger box works without touching them. Reusing it also gives a query page the same magnifier that a navigation button uses. A separate set of tile pictures would duplicate shapes and let the two styles drift apart.

One value in drawSymbol does not scale, namely the pen width, which is fixed at 2.2. A tile has room for a 40-pixel box, where s becomes 17 instead of 13.5, and the same pen would look thin there. I derive the width as r.width() / 15. For the 33-pixel navigation box this gives exactly 2.2, so those buttons keep their strokes, and for the tile it gives about 2.7. An extra width argument would also work, but then each caller would have to choose a matching number.

The existing symbols cover documents, money, bars, search and folders, but nothing stands for people or goods. Both are likely subjects for pages in a trading program, so I add a person as 6 and a packed box as 7. The box is a rectangle with a slanted lid, which resembles the folder, so I give it a vertical strip of tape to keep the two apart.

These new numbers have a side effect that I have to contain. At present every number other than 1 to 4 falls into the default case and gets the folder, so a navigation button numbered 6 would suddenly show a person. The documented range is 1 to 5, but there is no reason to change the result outside it. Passing qMin(number, 5) from navButton keeps the folder for 6 and above, and it leaves 0 in the default case too.

The choice of symbol needs a mapping from caption to number. I put it in a small file-local function, tileSymbol, with an ordered table of words where the first match wins. Exact captions as keys would be stricter, but they would tie the drawing code to a page list kept elsewhere, and a slightly reworded caption would lose its symbol. Passing a symbol number into pageItem would be more explicit, but it would change a declared interface and its caller, and the caption is enough here.

The order of the table carries meaning. What a page does comes first, so 查询, 统计 and 报表 are tested before the subjects. Then come money, people and goods, and the general word 资料 follows them. Thus 客户资料 gets the person and not the folder, and 基本资料 still reaches the folder. The cost is that 客户查询 and 商品查询 now both show a magnifier where their first characters differ today. I accept that, because the symbol is meant to show the kind of page and the caption names the subject.

The character 单 needs care. It ends 订货单, where it means a form, but it also begins 单位, which is a unit or a company. A plain contains test on 单 would put a document on 计量单位. I therefore list only 单据 in the table and accept 单 by itself at the end of the caption. 计量单位 matches neither rule, so tileSymbol returns 0 and the tile keeps 计.

Two inputs show the difference. For 订货单, the present lines draw 订 in the centre of the tile. With the change no table word matches, the ending gives 1, and drawSymbol paints the document in the square from 12 to 52 on both axes. For 客户资料, the present lines draw 客, and the new ones return 6, which places a head of radius 5.44 at about (32, 24.35) above a pair of shoulders. In both cases the background colour still comes from the same hash of the caption.

The fallback branch keeps the same font, rectangle and alignment, so an unmatched caption looks as it does now. An empty caption contains none of the words and does not end in 单, so it also reaches that branch and still gives a tile without text. Besides the code, the comment in pageItem that calls the first character the symbol becomes false and has to say when each form is used. The comment on the default case in drawSymbol must also stop claiming every number above 4.

A test can go through pageItem and navButton alone. For 订货单 the left edge of the document lies at x = 21.8 with a stroke of about 2.7 pixels, so the pixel at (21, 30) should be pure white whatever font is installed. It is also worth pinning that navButton gives the same symbol for 5 and 6. Comparing 计量单位 with a tile drawn by hand would depend on the font, so I would check that one by eye.

@@ -2,7 +2,8 @@
  * Paints every picture of the main window in code, with QPainter on fixed-size QImages: navigation
  * buttons in three states, four system buttons, logo, icon, banners, backgrounds, page tiles and
  * the about picture. File-local helpers supply the CJK font, a shared colour palette, an opaque
- * canvas, a vertical gradient, and the emblem and symbol drawers that several pictures reuse.
+ * canvas, a vertical gradient, the emblem and symbol drawers that several pictures reuse, and the
+ * choice of a page tile's symbol from its caption.
  * navButtonFile and systemButtonFile name the run-time pictures. writeRuntimePictures uses those
  * names to save each navigation and system button as a JPEG, skipping files already present unless
  * told to overwrite, and reports failures as qm::Error.
@@ -94,11 +95,13 @@
     p.restore();
 }
 
-/// A simple symbol for each navigation button, drawn in a circle.
+/// A simple line symbol centred in `r`: 1 to 5 for the navigation buttons and page tiles, 6 and 7
+/// for page tiles only.
 void drawSymbol(QPainter &p, int number, const QRectF &r, const QColor &color)
 {
     p.save();
-    p.setPen(QPen(color, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The stroke grows with the box: 2.2 pixels in a navigation button's 33-pixel box.
+    p.setPen(QPen(color, r.width() / 15, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     const QPointF c = r.center();
     // s is half the box width minus 3 pixels of margin, and every shape below is scaled from it.
@@ -127,7 +130,21 @@
         p.drawEllipse(QPointF(c.x() - s * 0.2, c.y() - s * 0.2), s * 0.5, s * 0.5);
         p.drawLine(QPointF(c.x() + s * 0.15, c.y() + s * 0.15), QPointF(c.x() + s * 0.75, c.y() + s * 0.75));
         break;
-    // Any number other than 1 to 4, including 5, gets the folder.
+    case 6: // a person
+        p.drawEllipse(QPointF(c.x(), c.y() - s * 0.45), s * 0.32, s * 0.32);
+        // The upper half of an ellipse makes the shoulders, closed by a line along its middle.
+        p.drawArc(QRectF(c.x() - s * 0.7, c.y() + s * 0.15, s * 1.4, s * 1.3), 0, 180 * 16);
+        p.drawLine(QPointF(c.x() - s * 0.7, c.y() + s * 0.8), QPointF(c.x() + s * 0.7, c.y() + s * 0.8));
+        break;
+    case 7: // a packed box
+        p.drawRect(QRectF(c.x() - s * 0.75, c.y() - s * 0.35, s * 1.5, s * 1.1));
+        p.drawLine(QPointF(c.x() - s * 0.75, c.y() - s * 0.35), QPointF(c.x() - s * 0.45, c.y() - s * 0.75));
+        p.drawLine(QPointF(c.x() - s * 0.45, c.y() - s * 0.75), QPointF(c.x() + s * 0.45, c.y() - s * 0.75));
+        p.drawLine(QPointF(c.x() + s * 0.45, c.y() - s * 0.75), QPointF(c.x() + s * 0.75, c.y() - s * 0.35));
+        // The strip of tape tells the box from the folder.
+        p.drawLine(QPointF(c.x(), c.y() - s * 0.75), QPointF(c.x(), c.y() + s * 0.05));
+        break;
+    // Any other number, including 5, gets the folder.
     default: // a folder
         p.drawRect(QRectF(c.x() - s * 0.8, c.y() - s * 0.45, s * 1.6, s * 1.2));
         p.drawLine(QPointF(c.x() - s * 0.8, c.y() - s * 0.45), QPointF(c.x() - s * 0.5, c.y() - s * 0.75));
@@ -136,6 +153,39 @@
         break;
     }
     p.restore();
+}
+
+/// The number of the symbol for a page tile, or 0 when the caption names no known topic.
+int tileSymbol(const QString &caption)
+{
+    // The first match wins, so the order matters: what a page does comes before whom or what it
+    // concerns, and the general word 资料 comes after both. For example, 客户查询 gets the
+    // magnifier, 客户资料 the person and 基本资料 the folder.
+    static const struct {
+        const char *word;
+        int symbol;
+    } topics[] = {
+        {"查询", 4},
+        {"统计", 3},
+        {"报表", 3},
+        {"支出", 2},
+        {"收款", 2},
+        {"付款", 2},
+        {"客户", 6},
+        {"供应商", 6},
+        {"员工", 6},
+        {"商品", 7},
+        {"库存", 7},
+        {"资料", 5},
+        {"单据", 1},
+    };
+    for (const auto &topic : topics) {
+        if (caption.contains(QString::fromUtf8(topic.word)))
+            return topic.symbol;
+    }
+    // 单 by itself means a document only at the end, as in 订货单. Elsewhere it may belong to
+    // another word, as in 计量单位.
+    return caption.endsWith(QString::fromUtf8("单")) ? 1 : 0;
 }
 
 } // namespace
@@ -175,7 +225,8 @@
     p.drawPath(path);
     // The symbol fills a 33-pixel square starting at x = 14, ending at 47. The caption's box
     // starts at x = 54, leaving a 7-pixel gap.
-    drawSymbol(p, number, QRectF(14, 11, 33, 33), symbol);
+    // Numbers above 5 get the folder, as 6 and 7 are symbols for page tiles only.
+    drawSymbol(p, qMin(number, 5), QRectF(14, 11, 33, 33), symbol);
     p.setFont(font(17));
     p.setPen(text);
     p.drawText(QRectF(54, 3, size.width() - 60, size.height() - 6), Qt::AlignVCenter | Qt::AlignLeft, navButtonCaption(number));
@@ -308,7 +359,8 @@
 
 QImage pageItem(const QString &caption)
 {
-    // A tile coloured by the caption, with its first character as the symbol.
+    // A tile coloured by the caption, with the symbol of the topic that the caption names, or else
+    // with its first character.
     const uint hash = qHash(caption);
     const QColor colors[] = {QColor(52, 112, 190), QColor(38, 150, 110), QColor(210, 110, 30), QColor(150, 70, 170), QColor(200, 60, 60), QColor(30, 140, 170)};
     // The caption's hash picks one of six colours, so a caption always gets the same colour for
@@ -324,11 +376,16 @@
     g.setColorAt(0, base.lighter(140));
     g.setColorAt(1, base);
     p.fillPath(path, g);
-    p.setFont(font(28));
-    p.setPen(Qt::white);
-    // left(1) is the first UTF-16 unit, which is one character for these Chinese captions. An
-    // empty caption leaves the tile without text.
-    p.drawText(QRectF(4, 4, 56, 56), Qt::AlignCenter, caption.left(1));
+    if (const int symbol = tileSymbol(caption)) {
+        // The 40-pixel box leaves 8 pixels to each edge of the coloured tile.
+        drawSymbol(p, symbol, QRectF(12, 12, 40, 40), Qt::white);
+    } else {
+        p.setFont(font(28));
+        p.setPen(Qt::white);
+        // left(1) is the first UTF-16 unit, which is one character for these Chinese captions. An
+        // empty caption leaves the tile without text.
+        p.drawText(QRectF(4, 4, 56, 56), Qt::AlignCenter, caption.left(1));
+    }
     return image;
 }
 
